`quorvel config set base_url` accepts any text. A value with no scheme, with a scheme other than http or https, with no host, or one that does not parse as a URL is saved and answered with status ok. The mistake then surfaces only later, in some unrelated command that needs the address.

Such a value should be refused as a usage error that states the expected form, and the saved configuration should stay as it was. Usable http and https addresses must still be stored exactly as typed, and an empty value must still be accepted, so the setting can be cleared.

The set action takes `inv.args[1]` as `value` and passes it straight to `updateConfig`, whose callback does `saved.BaseURL = value`. Nothing between those two steps looks at the text. The key is checked, since anything other than `base_url` gets a usage error, but the value gets no such treatment. The command therefore reports success for input that cannot work as an address.

Take `quorvel config set base_url backend`. Today `value` is "backend", the callback stores it, `s` holds no error, and the user is told that all is well. With the check in place, `urlScheme` finds no scheme, so the action returns `base_url "backend" is not an http or https address (want http[s]://host[:port][/path])` and never reaches `updateConfig`. The value `https://` is also saved today. It will be refused too, probably by the host check with "names no host", or by the parse check if `joinURL` already rejects it. Either way the message ends with the same wanted form.

I put the check in the action and not in `updateConfig`, although the latter looks like a natural choke point. The auth commands also go through `updateConfig`, and one of them only clears the saved token. If the shared function validated the whole configuration, a bad address already in the file would stop a user from clearing the token, which has nothing to do with the address. The fault is in what this command accepts as an argument, so this is where it should be refused. For the same reason the failure uses `ErrorCode::Usage`, as the unknown key does, which gives exit status 2.

For the parsing itself I rely on the client's URL helpers and write no pattern of my own. `joinURL` joins the base URL with an API path and fails only when the base does not parse, for instance on a bad port or a control character. Asking it first means that the command and the client agree on what a URL is. `urlScheme` and `urlHost` then answer the two remaining questions. `urlScheme` returns lower case, so an address typed with `HTTPS://` passes without extra work. `urlHost` keeps the port, so an address with a port but nothing before it would come back as text that starts with a colon. An emptiness test alone would miss that, so the check also looks at the first character.

The empty value needs a decision. It is not an address, but storing it is the one way this action offers to blank the setting, and someone may rely on that today. I let it through explicitly before any parsing, so clearing keeps working.

The messages need some care because an address can carry user information. The scheme and host messages repeat the value through `redactURL` and `textfmt::quote`, which also keeps odd characters readable. When the value does not parse, I leave it out of the message, because I do not want to depend on `redactURL` finding a password in text that has no clear structure. The parse error still travels along as the cause.

The check only reads the value. What reaches `saved.BaseURL` is still the text as typed, and trailing slashes are still left for `newCLIClient` to drop, so an accepted address ends up in the file as it does now. The comment above the `updateConfig` call can say this directly, and the comment at the top should mention the refusal. The difference a caller will notice is that a script which stored an unusable address and got ok now gets a usage error.

A test should run the action with `backend`, with `ftp://host`, with `https://`, and with an address whose port is not a number. Each time it should expect a usage error and an unchanged configuration file. It should also pin the accepted side: an http address with a port, an https address with a path and a trailing slash that is stored character for character, a scheme in capitals, and the empty value. The exact wording is worth checking for the scheme case only, since that is the mistake people are most likely to make.

@@ -2,7 +2,8 @@
  * Builds the `config` group, whose three leaves print the file's path, show the resolved settings,
  * and store a new base URL. Every action gets its surroundings from the Invocation and passes
  * failures up as a status instead of printing them. Reading goes through LoadConfig and writing
- * through updateConfig, so that the file is changed only under its lock.
+ * through updateConfig, so that the file is changed only under its lock. A new base URL that is
+ * not an http or https address with a host is refused before anything is written.
  */
 #include "cli/internal/cmd/config.h"
 
@@ -15,6 +16,42 @@
 
 using client::ErrorCode;
 using client::Wrap;
+
+namespace {
+
+// The form of a usable base URL, which ends every message that refuses one.
+constexpr const char* kBaseURLForm = " (want http[s]://host[:port][/path])";
+
+// Refuses a base URL that cannot address a backend: one that does not parse, has a scheme other
+// than http and https, or names no host. The empty text passes, because storing it is how the
+// setting is cleared.
+status checkBaseURL(const std::string& value) {
+  if (value.empty()) return {};
+  // The message leaves the value out: in a text that does not parse, redactURL may not be able to
+  // tell where a password stands.
+  auto joined = client::joinURL(value, "/");
+  if (!joined) {
+    return core::fail(Wrap(ErrorCode::Usage,
+                           std::string("base_url does not parse as a URL") + kBaseURLForm,
+                           joined.error()));
+  }
+  const std::string shown = textfmt::quote(client::redactURL(value));
+  const std::string scheme = client::urlScheme(value);
+  if (scheme != "http" && scheme != "https") {
+    return core::fail(Wrap(ErrorCode::Usage, "base_url " + shown +
+                                                 " is not an http or https address" +
+                                                 kBaseURLForm));
+  }
+  // urlHost keeps the port, so a port with no host before it shows as a leading colon.
+  const std::string host = client::urlHost(value);
+  if (host.empty() || host.front() == ':') {
+    return core::fail(
+        Wrap(ErrorCode::Usage, "base_url " + shown + " names no host" + kBaseURLForm));
+  }
+  return {};
+}
+
+}  // namespace
 
 status updateConfig(const core::System& sys, std::ostream& warnings,
                     const std::function<void(client::Config&)>& change) {
@@ -63,10 +100,13 @@
               Wrap(ErrorCode::Usage, "unknown key " + textfmt::quote(key) + " (want base_url)"));
         }
         const std::string& value = inv.args[1];
+        // Checked before the update, so that a refused value leaves the file untouched.
+        auto usable = checkBaseURL(value);
+        if (!usable) return usable;
         std::ostream warned(nullptr);  // by the load above; the load beneath stays quiet
         // The change touches BaseURL alone, in the configuration handed to it under the lock, so
-        // other settings stay as they are. The value is stored as typed; trailing slashes are
-        // dropped later, when newCLIClient builds a client.
+        // other settings stay as they are. The check only reads the value, which is stored as
+        // typed; trailing slashes are dropped later, when newCLIClient builds a client.
         auto s =
             updateConfig(inv.sys, warned, [&](client::Config& saved) { saved.BaseURL = value; });
         if (!s) return s;
